Opening a recording with a large event library beside it spends more time than it needs to on placing the events. With a segment list, the events are sorted by day even when the library is already in that order. The sort also keeps going back to the event records, and the same event and start times are converted to seconds repeatedly. Formatting each kept event's numeric code adds further cost. Please make attaching library events cheaper for large libraries. Which events are kept, their sample offsets, their order and their code texts must stay exactly as they are.

The work that grows with the library is in `place_events` and `fill_event`, so I look there first. When there is a segment list, `place_events` collects the indices of the events with a positive day and runs `std::stable_sort` on them. It then asks the finder for a segment for each event. A second loop goes over the events again to try the recording start for those that no segment took, and to drop offsets at or past `c.samples`.

The sort is the clearest waste. The key is only the day, and a library written as the recording went along probably has its days in ascending order already, with long runs of equal ones. `std::stable_sort` makes no promise of being linear on such input. Its comparison also reads `events[a]->date` and `events[b]->date`, so each comparison follows two pointers into separately held records. Those reads are probably cache misses once the library is large.

The second cost is repeated conversion. The loop calls `seconds_of` on the event for the finder, and then `_libzum_evt_to_sample` converts both the segment start and the same event again. An event that falls back to the recording start is converted once more, along with a recording start that is the same for every event. Each conversion is only a little arithmetic, but it also means going back to the event record in the second loop.

I therefore want one pass over the records that takes everything placement needs. `by_day` becomes a vector of small values holding the day, the converted seconds and the index. After that the placing loop reads no event record at all. While filling the vector I compare each day with the previous one, which tells me at no real cost whether the days ascend. The sort then runs only if there is a finder and the days do not ascend. When it does run, it compares days stored in the elements themselves.

The two loops can become one because of the condition in `_libzum_evt_to_sample`. It refuses any event for which `event_day > 0` does not hold, whatever the start is. An event left out of `by_day` therefore cannot be placed by the recording-start fallback either, and skipping it loses nothing. With a single loop the `chosen` array has no purpose: a segment is tried first, the recording start is tried if that gave nothing, and the offset is stored only when it is below `c.samples`. An event that a segment accepts but whose offset is too large is still dropped without a second try, as it is today.

The acceptance rule should not exist twice, so I move it into a helper, `sample_distance`, that takes starts and events already in seconds. `_libzum_evt_to_sample` keeps its signature, its 1 or 0 result and its habit of leaving `*offset` alone on refusal, and becomes a conversion followed by that helper. The tests call it directly, so this matters. I could call the finder's choice good enough and skip the check for segments, but the check is a few comparisons, and keeping it preserves the fallback when a segment refuses an event.

Take a recording of 100000 samples at 250 Hz with two segments of 50000 samples, the second starting on day 45000 at 40000 seconds. The first samples of the segments are 0 and 50000. An event on day 45000 at 40010 seconds is 10 seconds into the second segment, so its distance is 2500 and its offset is 52500. The present lines reach that after sorting and after converting the event twice. The new lines reach the same 52500 with one conversion of the event, and with no sort if the other days ascend too.

Now suppose the library holds an event on day 45001 followed by one on day 45000. The flag turns false at the second event, the sort runs as before, and the finder still receives ascending days. Results are written to `offsets` by the original index, so the caller sees library order in both cases. A day of 0 or a NaN never enters the vector. It therefore cannot disturb the flag or the sort, and its offset stays empty as it does now.

Without a segment list, or with an empty one, the finder is never constructed and the order of the days does not matter, so the sort is skipped whatever the flag says. Today that case does not sort either. Its gain is smaller: the recording start is converted once instead of once per event. I accept that it now fills the vector as well, because one path for both cases is easier to keep correct.

The memory trade is modest. On a typical 64-bit build an element takes 24 bytes, against 8 for an index and 4 for an entry of `chosen`, and the vector is reserved once. The alternative is to keep bare indices and only add the order check, which is smaller but leaves the repeated conversions and the pointer-chasing comparisons for libraries that do need sorting.

In `fill_event`, `std::snprintf` parses a format string for every kept event only to print an integer. `std::to_chars` writes the same decimal digits and minus sign without that, and needs `<charconv>`. It does not terminate the text, so I write the NUL at the returned pointer. The longest value, -2147483648, takes 11 characters, and I hold back one character of `code` for the terminator, so the conversion cannot run out of room.

A test should pin equality of results rather than speed. It should place the same events from a library in day order and from a shuffled one, and expect the same offset for each event. It should include a day of 0, a NaN day, an event before every segment that falls back to the recording start, and one whose offset lands exactly on the sample count and is dropped. For codes, 0, -1 and both 32-bit extremes are enough.

@@ -2,6 +2,7 @@
 #include "access/libzum_events.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,14 @@
 uint64_t truncate_u64(double value) {
     if (!(value < kTwoTo64)) return UINT64_MAX;
     return value > 0 ? static_cast<uint64_t>(value) : 0;
+}
+
+// The samples from a start to an event, both given as day and as seconds_of
+// that day; nothing when the event cannot be placed after that start.
+std::optional<uint64_t> sample_distance(double rate, double start_day, double start,
+                                        double event_day, double event) {
+    if (!(event_day > 0) || !(start_day <= event_day) || !(event - start >= 0)) return {};
+    return truncate_u64((event - start) * rate);
 }
 
 // The companion path: the recording's path with its last three characters
@@ -135,43 +144,57 @@
                                                   const seg_table* segments,
                                                   const recording_clock& c) {
     std::vector<std::optional<uint64_t>> offsets(events.size());
-    std::vector<int32_t> chosen(events.size(), -1);
+    std::vector<uint64_t> first;  // first sample of every segment
+    std::vector<double> starts;   // its start in seconds since 1970
+    std::optional<segment_finder> finder;
     if (segments != nullptr && segments->count > 0) {
-        // First sample of every segment, counted back from the end.
-        std::vector<uint64_t> first(static_cast<size_t>(segments->count));
+        first.resize(static_cast<size_t>(segments->count));
+        starts.resize(first.size());
+        // The first samples are counted back from the end.
         uint64_t s = c.samples;
         for (int32_t j = segments->count - 1; j >= 0; --j) {
-            s -= static_cast<uint64_t>(static_cast<int64_t>(segments->entries[j].samples));
+            const seg_entry& seg = segments->entries[j];
+            s -= static_cast<uint64_t>(static_cast<int64_t>(seg.samples));
             first[static_cast<size_t>(j)] = s;
-        }
-        // Events without a usable day (none, or not a number) are put aside
-        // first: a NaN among the days would leave the sort no order to keep.
-        std::vector<size_t> by_day;
-        for (size_t i = 0; i < events.size(); ++i) {
-            if (events[i]->date > 0) by_day.push_back(i);
-        }
+            starts[static_cast<size_t>(j)] = seconds_of(seg.date, seg.fraction);
+        }
+        finder.emplace(*segments);
+    }
+    // What placing needs of an event, so that its record is read only once.
+    struct dated_event {
+        double day;
+        double seconds;  // since 1970
+        size_t index;    // position in `events`
+    };
+    // Events without a usable day (none, or not a number) have no place and
+    // are left out: a NaN among the days would leave the sort no order to keep.
+    std::vector<dated_event> by_day;
+    by_day.reserve(events.size());
+    bool ascending = true;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const double day = events[i]->date;
+        if (!(day > 0)) continue;
+        ascending = ascending && (by_day.empty() || by_day.back().day <= day);
+        by_day.push_back({day, seconds_of(day, events[i]->fraction), i});
+    }
+    // Only the finder asks for an order, and most libraries come in it.
+    if (finder && !ascending) {
         std::stable_sort(by_day.begin(), by_day.end(),
-                         [&](size_t a, size_t b) { return events[a]->date < events[b]->date; });
-        segment_finder finder(*segments);
-        for (const size_t i : by_day) {
-            const evt_event* e = events[i];
-            const int32_t j = finder.next(e->date, seconds_of(e->date, e->fraction));
-            const seg_entry* seg = j >= 0 ? &segments->entries[j] : nullptr;
-            uint64_t offset = 0;
-            if (seg != nullptr && _libzum_evt_to_sample(c.rate, seg->date, seg->fraction, e->date,
-                                                        e->fraction, &offset)) {
-                offsets[i] = offset + first[static_cast<size_t>(j)];
-                chosen[i] = j;
-            }
-        }
-    }
-    for (size_t i = 0; i < events.size(); ++i) {
-        uint64_t offset = 0;
-        if (chosen[i] < 0 && _libzum_evt_to_sample(c.rate, c.start_day, c.start_seconds,
-                                                   events[i]->date, events[i]->fraction, &offset)) {
-            offsets[i] = offset;
-        }
-        if (offsets[i] && *offsets[i] >= c.samples) offsets[i].reset();
+                         [](const dated_event& a, const dated_event& b) { return a.day < b.day; });
+    }
+    const double recording_start = seconds_of(c.start_day, c.start_seconds);
+    for (const dated_event& e : by_day) {
+        std::optional<uint64_t> offset;
+        const int32_t j = finder ? finder->next(e.day, e.seconds) : -1;
+        if (j >= 0) {
+            const auto k = static_cast<size_t>(j);
+            offset = sample_distance(c.rate, segments->entries[j].date, starts[k], e.day, e.seconds);
+            if (offset) *offset += first[k];
+        }
+        if (!offset) {
+            offset = sample_distance(c.rate, c.start_day, recording_start, e.day, e.seconds);
+        }
+        if (offset && *offset < c.samples) offsets[e.index] = offset;
     }
     return offsets;
 }
@@ -221,7 +244,8 @@
 }
 
 bool fill_event(cnt_event* out, const evt_event& e, uint64_t offset, double period) {
-    std::snprintf(out->code, sizeof out->code, "%i", e.code_value);
+    // Every 32-bit number fits: at most 11 characters, then the terminator.
+    *std::to_chars(out->code, out->code + sizeof out->code - 1, e.code_value).ptr = '\0';
     out->offset = offset;
     out->duration = truncate_u64(e.duration / period);
     out->type = e.type;
@@ -317,10 +341,10 @@
 
 int _libzum_evt_to_sample(double rate, double start_day, double start_seconds, double event_day,
                           double event_seconds, uint64_t* offset) {
-    const double start = seconds_of(start_day, start_seconds);
-    const double event = seconds_of(event_day, event_seconds);
-    if (!(event_day > 0) || !(start_day <= event_day) || !(event - start >= 0)) return 0;
-    *offset = truncate_u64((event - start) * rate);
+    const auto distance = sample_distance(rate, start_day, seconds_of(start_day, start_seconds),
+                                          event_day, seconds_of(event_day, event_seconds));
+    if (!distance) return 0;
+    *offset = *distance;
     return 1;
 }
 
